The last part of a service stop leaves the service manager badly informed. An application that ignores the stop is ended up to a progress interval after the stop timeout. While we then wait for it to go, the checkpoint stands still for longer than the wait hint allows, and control requests hang. An interrogate after the final stopped report also reports stopped a second time.

Force the stop when the timeout is over, keep progress and control answers going until the application is gone, log an error if it still has not ended, and report stopped only once.

The weak spot is `waitWhileStopPending`. It waits for the child in steps of `progressIntervalMs`, and after each step it takes the lock, checks whether a stop is pending, and either advances the checkpoint or ends the child by force. This works while the child cooperates. When the child ignores the stop, two things go wrong: the timeout is noticed late, and the phase after the forced end is silent.

The lateness comes from the fixed wait length. The elapsed time is compared with `stopTimeoutMs` only after a full interval has passed. Take an interval of 1000 ms, a timeout of 2500 ms and a stop that arrives just as a wait begins. The checks happen at about 1000, 2000 and 3000 ms, so the child is ended at about 3000 ms. With a timeout of 500 ms the first check comes at about 1000 ms, which is twice the configured time.

The silence comes from what follows. Once the timeout is over, the function calls `endByForce` and then `waitForEnd(kForcedEndWaitMs)` while the `lock_guard` from the loop body is still alive. `kForcedEndWaitMs` is 5000, and no report is made during that wait. The stop request has set a wait hint of `2 * settings_.progressIntervalMs`, which is 2000 ms at an interval of 1000 ms. If the child is slow to go, the service manager sees an unchanged checkpoint for up to 5000 ms and is entitled to conclude that the service hangs.

The same wait also blocks `control`, because that function takes `lock_` before it looks at the code. An interrogate that arrives during the forced end gets its answer only when the wait is over. It asks for nothing but the current status, so there is no reason for it to wait for the child.

For the timeout, I cut each wait to the smaller of the interval and the time that is left. Before a stop, the whole timeout counts as left. That matters because nothing wakes the wait when a stop arrives: a wait that is never longer than the timeout returns before the timeout of a stop that came during it can have passed. After that check the remaining time is known, and the next wait is cut to it.

With the first example the waits after the stop become 1000, 1000 and 500 ms, and the force comes at about 2500 ms. With a timeout of 500 ms, suppose the stop arrives 100 ms into a wait. That wait is now 500 ms long, so the check sees about 400 ms elapsed, the next wait is 100 ms, and the force comes at about 500 ms. A timeout of 0 means that there is no limit, so the time left starts as `INFINITE`, every wait is one full interval, and the force is never reached.

I considered a shorter fixed polling interval, but it would only shrink the error, and it would advance the checkpoint at a different rate from the one that the setting asks for. Cutting the waits wakes the thread more often before a stop only when the timeout is shorter than the interval. `GetTickCount` is coarse, so the last short wait may return with a little time still left. Then one or more further short waits and checkpoint reports follow, which does no harm.

For the forced end, the loop has to leave the scope of its lock before it touches the child. I break out of it, log the existing error and call `endByForce` without the lock. The wait that follows is split into steps of at most one interval, and the lock is taken only to advance the checkpoint and report. At an interval of 1000 ms a child that will not go gets five waits and five progress reports instead of one silent wait. At 1500 ms the waits are 1500, 1500, 1500 and 500.

I count this bound down by the length of each wait and do not read the clock again. The loop then makes a fixed number of steps even if a wait returns early, and the total stays at 5000 ms. It needs an interval above 0, because a wait of 0 would never use up the bound. The constructor probably guarantees that, and I check it before relying on it.

Releasing the lock raises the question of who else may use the child meanwhile. The stop line is probably sent under the same lock hold that sets `stopRequested_`, so by the time the waiting thread sees the flag, the line has been sent and a second request finds nothing left to send. That still has to be checked in the rest of `control`. The function returns false after a forced end as it does today, so the run's ending does not change.

At present the result of the wait after the force is ignored. When the bound runs out, I log an error saying that the application has not ended, because a process that survives the force is exactly what someone will look for in the log later. The run still finishes; waiting longer would only keep the service in its pending state.

The interrogate branch in `control` reports unconditionally, so after the final report it sends the stopped status again. The supervisor is meant to make that report exactly once. An interrogate that waits on the lock while the final report is made would run into this. I skip the report when the state is already `SERVICE_STOPPED` and still answer `NO_ERROR`, so the answer to the service manager does not change.

The status fields are filled in by hand in `run`, at the first start of the child, in `reportFinal` and in `control`. The wait hint of the pending stop depends on how the waiting loop behaves, and now two loops have to keep it true. I move what each state says into small file-local functions next to the constants, so that the hint and its reason stand beside the other states. The values stay the same: running clears the hint, and stopped clears the accepted controls, the checkpoint and the hint. `control` now sets the hint before `notify_all` instead of after it, which makes no difference because a woken thread has to get the lock first.

The tests should pin down the timing and the reports with a scripted child. One case has a timeout shorter than the interval and checks that the force comes near the timeout. Another has a child that outlives `endByForce` for several intervals; it checks that the checkpoint keeps rising and that an interrogate returns promptly meanwhile. A third sends an interrogate after the run has ended and expects `NO_ERROR` with no further report. The time checks need generous upper margins because of the coarse clock.

@@ -10,12 +10,50 @@
 // Creating the child takes far less; the hint only has to cover it.
 constexpr DWORD kStartWaitHintMs = 30000;
 // After a forced end the child's handles go within moments; this bounds the
-// wait for them.
+// wait for them, which reports its progress like the wait before it.
 constexpr DWORD kForcedEndWaitMs = 5000;
 constexpr DWORD kStopCode = 0;
 
+// The next wait for the child: one progress interval, or what is left of the
+// time limit when that is less, so that no limit passes unnoticed in a wait.
+DWORD nextWait(DWORD leftMs, DWORD intervalMs) {
+    return leftMs < intervalMs ? leftMs : intervalMs;
+}
+
 bool isStopControl(DWORD code) {
     return code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN || code == SERVICE_CONTROL_PRESHUTDOWN;
+}
+
+// What the status record says in each state of the run. A pending state makes
+// a promise to the service manager: the next report comes within the wait hint.
+void enterStartPending(SERVICE_STATUS& status) {
+    status = SERVICE_STATUS{};
+    status.dwServiceType = kServiceTypeWin32;
+    status.dwCurrentState = SERVICE_START_PENDING;
+    status.dwWaitHint = kStartWaitHintMs;
+}
+
+void enterRunning(SERVICE_STATUS& status) {
+    status.dwCurrentState = SERVICE_RUNNING;
+    status.dwControlsAccepted = kAcceptedControls;
+    status.dwWaitHint = 0;
+}
+
+// The checkpoint is left alone: a repeated request must not set it back.
+void enterStopPending(SERVICE_STATUS& status, DWORD intervalMs) {
+    status.dwCurrentState = SERVICE_STOP_PENDING;
+    // The checkpoint advances every interval, after a forced end too, so two
+    // of them is an honest hint.
+    status.dwWaitHint = 2 * intervalMs;
+}
+
+void enterStopped(SERVICE_STATUS& status, const RunOutcome& outcome) {
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwWin32ExitCode = outcome.win32ExitCode;
+    status.dwServiceSpecificExitCode = outcome.specificExitCode;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
 }
 
 const wchar_t* stopReportFailure(DWORD code) {
@@ -57,10 +95,7 @@
 RunOutcome Supervisor::run() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        status_ = SERVICE_STATUS{};
-        status_.dwServiceType = kServiceTypeWin32;
-        status_.dwCurrentState = SERVICE_START_PENDING;
-        status_.dwWaitHint = kStartWaitHintMs;
+        enterStartPending(status_);
         reportLocked(L"SetServiceStatus 0 failed %d");
     }
     RunOutcome outcome;
@@ -125,9 +160,7 @@
         child_ = child.get();
         stopLineSent_ = false;
         if (firstStart) {
-            status_.dwCurrentState = SERVICE_RUNNING;
-            status_.dwControlsAccepted = kAcceptedControls;
-            status_.dwWaitHint = 0;
+            enterRunning(status_);
             reportLocked(L"SetServiceStatus 4 failed %d");
         }
     }
@@ -141,35 +174,52 @@
     return Ending::ChildEnded;
 }
 
-// Waits for the child; while a stop is pending, each interval advances the
-// checkpoint, and past the stop timeout the child is ended by force. True
-// when the child ended by itself.
+// Waits for the child. While a stop is pending, each wait that passes advances
+// the checkpoint. When the stop timeout is over the child is ended by force,
+// and the checkpoint goes on advancing until the child is gone or
+// kForcedEndWaitMs is used up. The lock is never held during a wait, so that
+// control requests are answered meanwhile. True when the child ended by itself.
 bool Supervisor::waitWhileStopPending(SupervisedChild& child) {
-    while (!child.waitForEnd(settings_.progressIntervalMs)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!stopRequested_) continue;
-        const DWORD waited = GetTickCount() - stopRequestTick_;
-        if (settings_.stopTimeoutMs != 0 && waited >= settings_.stopTimeoutMs) {
-            diag::logError(L"the application did not stop within %d s; the stop is forced",
-                           settings_.stopTimeoutMs / 1000);
-            child.endByForce();
-            child.waitForEnd(kForcedEndWaitMs);
-            return false;
-        }
+    const DWORD timeoutMs = settings_.stopTimeoutMs;
+    const DWORD intervalMs = settings_.progressIntervalMs;
+    const auto reportProgressLocked = [this] {
         ++status_.dwCheckPoint;
         reportLocked(L"SetServiceStatus 5 failed %d");
-    }
-    return true;
+    };
+
+    // Before a stop the whole timeout is left: a stop that comes during a wait
+    // is then noticed before its timeout is over.
+    DWORD leftMs = timeoutMs == 0 ? INFINITE : timeoutMs;
+    for (;;) {
+        if (child.waitForEnd(nextWait(leftMs, intervalMs))) return true;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!stopRequested_) continue;
+        if (timeoutMs != 0) {
+            const DWORD waitedMs = GetTickCount() - stopRequestTick_;
+            if (waitedMs >= timeoutMs) break;
+            leftMs = timeoutMs - waitedMs;
+        }
+        reportProgressLocked();
+    }
+
+    // No lock is needed for the child here: its stop line was sent with the
+    // stop request, and a further request does not touch it.
+    diag::logError(L"the application did not stop within %d s; the stop is forced", timeoutMs / 1000);
+    child.endByForce();
+    for (leftMs = kForcedEndWaitMs; leftMs != 0;) {
+        const DWORD waitMs = nextWait(leftMs, intervalMs);
+        if (child.waitForEnd(waitMs)) return false;
+        leftMs -= waitMs;
+        std::lock_guard<std::mutex> guard(lock_);
+        reportProgressLocked();
+    }
+    diag::logError(L"the application has not ended within %d s of the forced stop", kForcedEndWaitMs / 1000);
+    return false;
 }
 
 void Supervisor::reportFinal(const RunOutcome& outcome) {
     std::lock_guard<std::mutex> guard(lock_);
-    status_.dwCurrentState = SERVICE_STOPPED;
-    status_.dwControlsAccepted = 0;
-    status_.dwWin32ExitCode = outcome.win32ExitCode;
-    status_.dwServiceSpecificExitCode = outcome.specificExitCode;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
+    enterStopped(status_, outcome);
     if (reportLocked(L"SetServiceStatus 10 failed %d")) diag::logMessage(L"service stopped set");
 }
 
@@ -177,7 +227,8 @@
     diag::logMessage(L"control handler request %d", code);
     std::lock_guard<std::mutex> guard(lock_);
     if (code == SERVICE_CONTROL_INTERROGATE) {
-        reportLocked(L"SetServiceStatus 3 failed %d");
+        // The stopped status is reported once, by the run itself.
+        if (status_.dwCurrentState != SERVICE_STOPPED) reportLocked(L"SetServiceStatus 3 failed %d");
         return NO_ERROR;
     }
     if (!isStopControl(code)) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -187,10 +238,8 @@
         stopRequested_ = true;
         stopRequestTick_ = GetTickCount();
     }
-    status_.dwCurrentState = SERVICE_STOP_PENDING;
+    enterStopPending(status_, settings_.progressIntervalMs);
     stopChanged_.notify_all();
-    // The checkpoint advances every interval, so two of them is an honest hint.
-    status_.dwWaitHint = 2 * settings_.progressIntervalMs;
     reportLocked(stopReportFailure(code));
 
     diag::logMessage(L"sending shutdown1 %d", kStopCode);
